The CopyPieces test compares the output of only one copy run. Also cover a file system that refuses the in-kernel copy, both from the first call and after a partial copy. The output must hold the same bytes, because a save there must not lose or repeat data.

The present lines read out.bin once, compare it with expected and compare plan.bytes() with the same length. The next case is a source that is too short for its plan. Neither says what happens when the kernel declines to copy a range. copypieces promises that the rest of a piece then goes through the buffer, and its overload with a BinaryFile::RangeCopier lets a caller supply the copy call. A mistake in the handover would lose or repeat bytes in a saved file, and on a machine where the system call works the test would probably not notice.

I supply a copier that behaves like such a file system. It passes the first granted calls to qc::systemcopyrange with a length of 40, then sets errno to EXDEV and returns -1. I choose EXDEV because a copy between file systems is a documented reason for refusal, whereas a full disk must make the copy fail. I keep the cases in this test, since in, plan, buffer and expected already exist here and the result has to equal the same expected. The only other need is <cerrno>.

With granted at 0, every call is refused and the buffer has to move everything. With granted at 1, the first call may copy up to 40 bytes, so the buffer has to continue at byte 41 of that piece; restarting at byte 1 would repeat 40 bytes and the comparison with expected would fail. The present lines run neither case. If the system itself refuses the granted call, the second case probably just repeats the first and still passes.

The copier is used only for pieces at least as long as the buffer, so I also check that calls is above 0; otherwise the loop could pass without testing a refusal. That the first piece of plan is long enough for this, and longer than 40 bytes, still has to be checked. Both rounds write refused.bin, which create truncates, so the second round probably starts from an empty file. Each round closes both files and checks that neither has a pending error, so the short-source case after it can probably open source again as before.

@@ -1,6 +1,8 @@
 // The output's bytes, piece by piece: which stretches of the source a save
 // keeps, for built byte streams whose every piece is known.
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "cutting/copy_plan.h"
 #include "writer_fixture.h"
@@ -247,6 +249,28 @@
     EXPECT_EQ(readbytes(dir.path("out.bin")), expected);
     EXPECT_EQ(plan.bytes(), static_cast<std::int64_t>(expected.size()));
 
+    // the kernel copy refused at once, or after its first 40 bytes: the
+    // buffer moves the rest, and the output is the same
+    for (int granted : {0, 1}) {
+        SCOPED_TRACE(granted);
+        int calls = 0;
+        auto copier = [&](int infd, off_t* inoff, int outfd, off_t* outoff, std::size_t) -> ssize_t {
+            if (calls++ < granted)
+                return qc::systemcopyrange(infd, inoff, outfd, outoff, 40);
+            errno = EXDEV;
+            return -1;
+        };
+        ASSERT_TRUE(source.openexisting(in));
+        ASSERT_TRUE(output.create(dir.path("refused.bin")));
+        EXPECT_TRUE(qc::copypieces(source, output, plan, buffer, copier));
+        source.close();
+        output.close();
+        EXPECT_EQ(source.ioresult(), 0);
+        EXPECT_EQ(output.ioresult(), 0);
+        EXPECT_GT(calls, 0);
+        EXPECT_EQ(readbytes(dir.path("refused.bin")), expected);
+    }
+
     // a source shorter than the plan: a failure, never a short success
     qc::CopyPlan beyond{{{990, 1010}}};
     ASSERT_TRUE(source.openexisting(in));
